The selection, paste and key rules of the message view are hard to change safely. The test for a SIM store is spelled out again in the paste, selection and key rules, and so is the test for an unsent or draft message. The selection rules also grant cut and delete first and withdraw them later, and they return from the middle of a loop. Please restructure these rules so that each shared condition is stated once and each decision reads on its own. Every command must stay offered or refused exactly as today, because the message window relies on these results.

I start with what repeats. `PasteAllowed`, `RulesFor` and `CommandForKey` each compare the current store with `MEC_LOCATION_SIM` and `MEC_LOCATION_SIM2`. The Ctrl+V case makes the same comparison once more, negated, for `folderLocation`. The pair `MEC_MSG_UNSENT` and `MEC_MSG_DRAFT` is also written three times: for `rules.edit`, in the loop that decides about sending, and in the Ctrl+E case. Nothing ties these copies together, so a change to one of them can easily miss the others.

The second problem is the shape of `RulesFor`. Its first block looks for the leading row and sets `copy` and `cut` from inside that loop. It then sets `remove` and finally resets `remove` and `cut` when the store is a SIM. To learn whether a SIM message can be cut, I have to follow the flag through an assignment and its withdrawal. The condition I am looking for, a message outside a SIM, does not appear anywhere as one expression.

The send block has a similar weakness. It returns from the whole function in the middle of a loop as soon as one row is null or is neither unsent nor a draft. That is correct today because nothing follows the block except the final `return rules`. Any rule placed after it would be skipped for some selections without a visible reason. I want the "all rows or none" condition to be an expression, and I want the function to have no hidden exit.

My approach is to give the shared conditions names in a local anonymous namespace at the head of the rules section: `IsSimLocation`, `IsReceived` and `IsUnsentOrDraft`. The larger decisions become small functions next to the place that uses them. `LeadingRow` and `AddSendRules` stand before `RulesFor`, while `EditKeyApplies` and `PasteKeyApplies` stand before `CommandForKey`. All of them are free functions, so the class declaration needs no new members and callers compile as before.

I considered letting `CommandForKey` ask `RulesFor` whether editing is allowed, since both speak about editing. That would change behaviour. `rules.edit` accepts an SMS or an MMS through `IsMessage`, whereas the Ctrl+E case insists on `MEC_MSG_SMS`. The key context also carries a selection count and one selected message, not the rows themselves. I therefore share only the status test and record the difference in a comment on the key helper.

I also considered routing Ctrl+V through `PasteAllowed`. The two do not agree either. `PasteAllowed` looks at the connection and at the folder's location, while the key rule receives no connection state at all. Merging them would refuse or offer paste in cases where today's code decides otherwise. So in `PasteAllowed` only the SIM comparison gives way to the shared test, and its branch without `writeToSim` stays as it is, naming the PC and the phone explicitly.

For the leading row, `LeadingRow` keeps the present search: null rows are skipped, the index moves along, and the loop stops at the first SMS or MMS. If no such row exists, the result is the last row that is not null, or -1 when every row is null. `copy` then no longer has to be set inside the loop. The loop only stops early on a message, so the leading row is an SMS or MMS exactly when the selection contains one.

With that, `RulesFor` can return at once for an empty selection, which leaves the default values just as skipping both blocks does now. After the leading message is known, `copy` is "the leading row is a message", `cut` is the same outside a SIM, and `remove` is "not a SIM". I keep `remove` independent of the leading row on purpose, because at present a selection made only of null rows still sets it for the PC and the phone.

The `forward` rule currently checks the range from `MEC_MSG_RECEIVED_READ` to `MEC_MSG_UNSENT` and needs a comment to explain that it depends on the order of the values. Those values run from 1 to 4: read, unread, sent and unsent. I name them directly through `IsReceived` plus the two others. A draft, with value 5, and a preset, with value 6, stay outside as before, and the comment about the order is no longer needed.

For sending, `std::all_of` expresses the condition that each row exists and is unsent or a draft. Only after that do I look for SMS and MMS among the rows, so dereferencing them is safe. The nested conditionals shrink as well. The present `sendSms` is 0 only for MMS without SMS, which is `sms || !mms`, and `sendMms` mirrors it. `std::all_of` is true for an empty range, so the early return in `RulesFor` matters here and the comment on the helper says so.

One example is a single SMS draft in the SIM store with the phone connected. Today the loop sets `selected` to 0 and both `copy` and `cut` to true, `remove` becomes true, and then `cut` and `remove` fall back to false. `edit` is true, `reply` and `forward` are false, and sending gives `send` true, `sendSms` 1 and `sendMms` 0. Under the new lines `LeadingRow` gives 0, `copy` is true, `cut` and `remove` are false from the start, and the remaining flags come out the same.

Another example is one unsent push message in the PC store while connected. It is neither SMS nor MMS, so `copy`, `cut` and `edit` are false, while `remove` is true. The send loop accepts it with `sms` and `mms` both false, which makes both counters 1. The new expressions give 1 and 1 as well, because `!mms` and `!sms` are true. This is the case I would most easily break by simplifying to `sms ? 1 : 0`.

For the paste key, take `writeToSim` set, the second SIM as the current store, `sim1Ready` true and `sim2Ready` false, with something to paste. The present expression is true for its first half and false for its second, so the answer is `KeyCommand::None`. `PasteKeyApplies` goes straight to `sim2Ready` and gives the same. With the PC as the current store, both halves hold today, and the helper ends in true. Without `writeToSim`, only the location of the folder counts, and a `folderLocation` of -1 still allows the paste because it is not a SIM.

A test should pin these results and not the helpers. I would cover a selection of null rows only, a null row ahead of an MMS, SMS and MMS drafts mixed, the push case above, one sent row among drafts, and each status for `edit`, `reply` and `forward`. For the keys I would check Ctrl+E on an MMS draft, which gives `None`, and Ctrl+V for both SIM slots with each readiness flag. The window passes relayed keys straight into `CommandForKey`, so each of these expectations should hold both before and after the restructuring.

@@ -377,6 +377,18 @@
 
 // ----------------------------------------------------------------- rules
 
+namespace {
+
+// Both SIM slots follow the same rules, so the paste, selection and key rules ask for them here.
+bool IsSimLocation(int location) { return location == MEC_LOCATION_SIM || location == MEC_LOCATION_SIM2; }
+
+bool IsReceived(int status) { return status == MEC_MSG_RECEIVED_READ || status == MEC_MSG_RECEIVED_UNREAD; }
+
+// The statuses of a message that can still be edited and sent.
+bool IsUnsentOrDraft(int status) { return status == MEC_MSG_UNSENT || status == MEC_MSG_DRAFT; }
+
+}  // namespace
+
 bool MessagesModel::IsMessage(const StoredMessage& m) {
   return m.fields.eType == MEC_MSG_SMS || m.fields.eType == MEC_MSG_MMS;
 }
@@ -418,8 +430,7 @@
   if (!writeToSim) {
     return folder.eLocation == MEC_LOCATION_PC || (folder.eLocation == MEC_LOCATION_PHONE && connected);
   }
-  const bool sim = currentStore == MEC_LOCATION_SIM || currentStore == MEC_LOCATION_SIM2;
-  return (folder.eLocation == MEC_LOCATION_PC || connected) && (!sim || simReady);
+  return (folder.eLocation == MEC_LOCATION_PC || connected) && (!IsSimLocation(currentStore) || simReady);
 }
 
 int MessagesModel::IconOf(int status) {
@@ -433,59 +444,92 @@
   }
 }
 
+namespace {
+
+// The row that stands for the selection: the first SMS or MMS, or, if there is none, the last row
+// that is not null. Gives -1 when all rows are null. The result is therefore an SMS or MMS exactly
+// when the selection contains one.
+int LeadingRow(const std::vector<const StoredMessage*>& rows) {
+  int leading = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    leading = static_cast<int>(i);
+    if (MessagesModel::IsMessage(*rows[i])) break;
+  }
+  return leading;
+}
+
+// Sending is all or nothing: one row that is null, or neither unsent nor a draft, leaves the send
+// flags as they were. The rows must not be empty, since an empty selection would pass that test.
+void AddSendRules(const std::vector<const StoredMessage*>& rows, SelectionRules& rules) {
+  const bool sendable = std::all_of(rows.begin(), rows.end(), [](const StoredMessage* r) {
+    return r && IsUnsentOrDraft(r->fields.eStatus);
+  });
+  if (!sendable) return;
+  // None of the rows is null from here on.
+  const auto holds = [&rows](int type) {
+    return std::any_of(rows.begin(), rows.end(), [type](const StoredMessage* r) { return r->fields.eType == type; });
+  };
+  const bool sms = holds(MEC_MSG_SMS);
+  const bool mms = holds(MEC_MSG_MMS);
+  rules.send = true;
+  // A selection of SMS only gives sendSms 1 and sendMms 0, MMS only gives the reverse. A
+  // mixture, or rows of neither type, sets both to 1.
+  rules.sendSms = sms || !mms ? 1 : 0;
+  rules.sendMms = mms || !sms ? 1 : 0;
+}
+
+}  // namespace
+
 // Works out which commands the selected rows allow. Rows may contain null entries: they are passed
 // over when looking for the leading message, but a single one rules out sending.
 SelectionRules MessagesModel::RulesFor(const std::vector<const StoredMessage*>& rows, int currentStore,
                                        bool connected) {
   SelectionRules rules;
-  if (!rows.empty()) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (!rows[i]) continue;
-      // Ends on the first SMS or MMS, or, if there is none, on the last row that is not null. It
-      // stays at its initial value when all rows are null.
-      rules.selected = static_cast<int>(i);
-      if (IsMessage(*rows[i])) {
-        rules.copy = rules.cut = true;
-        break;
-      }
-    }
-    rules.remove = true;
-    // SIM messages can be copied but neither cut nor deleted from here, so both flags are
-    // withdrawn after the loop has set them.
-    if (currentStore == MEC_LOCATION_SIM || currentStore == MEC_LOCATION_SIM2) rules.remove = rules.cut = false;
-  }
+  if (rows.empty()) return rules;
+  rules.selected = LeadingRow(rows);
   const StoredMessage* m = rules.selected >= 0 ? rows[static_cast<size_t>(rules.selected)] : nullptr;
   const bool one = rows.size() == 1 && m && IsMessage(*m);
   const int status = m ? m->fields.eStatus : 0;
-  rules.edit = one && (status == MEC_MSG_UNSENT || status == MEC_MSG_DRAFT);
-  rules.reply = one && (status == MEC_MSG_RECEIVED_READ || status == MEC_MSG_RECEIVED_UNREAD);
-  // Relies on the order of the status values: the range runs from received-read to unsent, and a
-  // draft lies beyond it.
-  rules.forward = one && status >= MEC_MSG_RECEIVED_READ && status <= MEC_MSG_UNSENT;
-
-  if (connected && !rows.empty()) {
-    bool sms = false, mms = false;
-    for (const StoredMessage* r : rows) {
-      // Sending is all or nothing: one row that is neither unsent nor a draft ends the check with
-      // the send flags as they were.
-      if (!r || (r->fields.eStatus != MEC_MSG_UNSENT && r->fields.eStatus != MEC_MSG_DRAFT)) return rules;
-      sms |= r->fields.eType == MEC_MSG_SMS;
-      mms |= r->fields.eType == MEC_MSG_MMS;
-    }
-    rules.send = true;
-    // A selection of SMS only gives sendSms 1 and sendMms 0, MMS only gives the reverse. A
-    // mixture, or rows of neither type, sets both to 1.
-    rules.sendSms = sms && !mms ? 1 : (!sms && mms ? 0 : 1);
-    rules.sendMms = mms && !sms ? 1 : (sms && !mms ? 0 : 1);
-  }
+  // SIM messages can be copied but neither cut nor deleted from here. Deleting does not ask for a
+  // leading message, so it is allowed for rows of any type.
+  const bool sim = IsSimLocation(currentStore);
+  rules.copy = m && IsMessage(*m);
+  rules.cut = rules.copy && !sim;
+  rules.remove = !sim;
+  rules.edit = one && IsUnsentOrDraft(status);
+  rules.reply = one && IsReceived(status);
+  rules.forward = one && (IsReceived(status) || status == MEC_MSG_SENT || status == MEC_MSG_UNSENT);
+  if (connected) AddSendRules(rows, rules);
   return rules;
 }
+
+namespace {
+
+// Narrower than SelectionRules::edit, which allows an MMS too: the key opens a single SMS only.
+bool EditKeyApplies(const KeyContext& c) {
+  const StoredMessage* m = c.selected;
+  return c.selectionCount == 1 && m && m->fields.eType == MEC_MSG_SMS && IsUnsentOrDraft(m->fields.eStatus);
+}
+
+// Unlike PasteAllowed this does not know the connection. Without writeToSim the folder decides,
+// with it the current store does.
+bool PasteKeyApplies(const KeyContext& c) {
+  if (c.pasteListEmpty) return false;
+  if (!c.writeToSim) return !IsSimLocation(c.folderLocation);
+  // Only the SIM that is the current store has to be ready; the PC and the phone need neither.
+  if (c.currentStore == MEC_LOCATION_SIM) return c.sim1Ready;
+  if (c.currentStore == MEC_LOCATION_SIM2) return c.sim2Ready;
+  return true;
+}
+
+}  // namespace
 
 // Arrow, paging and Delete keys are settled before Ctrl is looked at, so they work with or without
 // it; the letters below need Ctrl. Letter key codes equal the capital letters, hence the character
 // cases.
 KeyCommand MessagesModel::CommandForKey(UINT key, const KeyContext& c) {
-  const bool sim = c.currentStore == MEC_LOCATION_SIM || c.currentStore == MEC_LOCATION_SIM2;
+  const bool sim = IsSimLocation(c.currentStore);
   switch (key) {
     case VK_UP:
     case VK_DOWN:
@@ -503,24 +547,8 @@
     case 'N': return KeyCommand::NewSms;
     case 'S': return c.shift ? KeyCommand::SaveAsText : KeyCommand::None;
     case 'X': return sim ? KeyCommand::None : KeyCommand::Cut;
-    case 'E': {
-      const StoredMessage* m = c.selected;
-      const bool editable = c.selectionCount == 1 && m && m->fields.eType == MEC_MSG_SMS &&
-                            (m->fields.eStatus == MEC_MSG_DRAFT || m->fields.eStatus == MEC_MSG_UNSENT);
-      return editable ? KeyCommand::Edit : KeyCommand::None;
-    }
-    case 'V': {
-      if (c.pasteListEmpty) return KeyCommand::None;
-      bool allowed;
-      if (c.writeToSim) {
-        // Only the SIM that is the current store has to be ready; with the PC or phone as current
-        // store both conditions hold at once.
-        allowed = (c.currentStore != MEC_LOCATION_SIM || c.sim1Ready) && (c.currentStore != MEC_LOCATION_SIM2 || c.sim2Ready);
-      } else {
-        allowed = c.folderLocation != MEC_LOCATION_SIM && c.folderLocation != MEC_LOCATION_SIM2;
-      }
-      return allowed ? KeyCommand::Paste : KeyCommand::None;
-    }
+    case 'E': return EditKeyApplies(c) ? KeyCommand::Edit : KeyCommand::None;
+    case 'V': return PasteKeyApplies(c) ? KeyCommand::Paste : KeyCommand::None;
     default: return KeyCommand::None;
   }
 }
